The message text tests leave gaps in what they prove. EveryTypeRoundTrips covers long, flag and empty only by writing the message a second time and comparing the two texts, and that misses a value already lost in the first writing. Please have the values in that test compared with the message they came from, including false, the smallest int64 and more double extremes. Reading text typed by hand, with comments and repeated names, and carrying one value over as text also need tests, as do a few more out-of-range and incomplete lines. People edit this text, so silent loss matters.

EveryTypeRoundTrips writes a message with message_to_text, reads it with message_from_text, writes the result again and expects the two texts to be equal. The comment above that check admits its limit: it cannot notice a value already lost in the first writing. The same comment says that long, flag and empty are not looked up afterwards, so the weak check is the one they depend on.

A concrete case shows the gap. The test stores INT64_MAX under long, which is 9223372036854775807. Suppose the writer put 9223372036854775806 into the text. The reader would parse that number faithfully, the second writing would produce the same digits, and the texts would match. Under the present lines the field long passes although its value is wrong. Once the stored bytes of both messages are compared, the last digit shows up as a failure.

I could add a typed lookup for each of the three fields. That would fix today's list, but the next field someone adds to the message would need its own lookup, and forgetting it would be silent. A comparison that walks the source message with GetInfo avoids this, because any field in the message is compared without further work. BMessage already offers what the walk needs: GetInfo with B_ANY_TYPE enumerates the fields in the order they were added, and FindData returns the bytes of a value for a given name, type and index.

So I add expect_same_values, which takes the message read back and the message it came from. It first compares the number of names, so that an extra field in the result is noticed too. For each field it then requires the same type and the same count, and compares each value by size and by memcmp. Comparing bytes rather than typed values keeps the helper free of a branch for each type, and it also distinguishes -0.0 from 0.0, which == does not. The failure output carries the field name, and for a difference in content the index of the value as well.

The byte comparison has one consequence that I keep in mind: two NaNs can both be valid and still have different bits. The helper is therefore not suited to NaN, and I do not put one into the messages it compares. For strings I expect both sides to be stored the same way, terminator included, because the reader most likely goes through AddString as the test does.

The check that the second text equals the first stays, because it also covers the order and form in which the text is written. The helper runs straight after it. The typed lookups that follow stay as they are. They overlap with the helper to a degree, but they compare with the constants in the test and go through the typed Find calls, so removing them would weaken the test.

With the values compared, it pays to store more interesting ones. The field long gets INT64_MIN next to INT64_MAX, and flag gets false next to true, since a writer that always put down the same word for a bool would otherwise go unnoticed. I also add a field named #name with the value #value. A '#' that starts a word begins a comment, so both have to be quoted in the text although neither contains a space. Without the quotes the whole line would vanish on reading.

The doubles currently stop at 0.1, a third, denorm_min and -1e300. I add -0.0, the largest double and negative infinity. The finite extremes matter because a writer with too few digits could round the largest double up to something the reader refuses. The infinity matters because the reader refuses -1e309 as a double, and it has to do so without also refusing an infinity that was really stored.

The round trip only feeds the reader text that the writer produced, and people are meant to edit this format. HandWrittenTextReads therefore starts from a literal with a heading comment, a blank line, a trailing comment, a quoted name and two size lines separated by another field. From it I expect size to hold 640 at index 0 and 480 at index 1, and "tag name" to hold a#b. The last one pins the rule from the other side: a '#' inside a word belongs to the word, so cutting the line at the first '#' would yield only a.

The header also declares value_to_text and add_value_from_text, which move a single value through text. Their contract is that the second reads what the first gives, so SingleValuesCarryOver copies an int32 array, a string with spaces and a '#', and a raw data field this way. It states no exact text, because the contract promises none; the two messages are compared instead. The test then offers "seven" as an int32 and a float to the field that already holds int32 values. Both must return false, and because the comparison comes last, it also shows that a refused value leaves nothing behind.

The table of bad texts tests the upper limit of int32 with 2147483648 but not the lower one, so I add -2147483649, and 9223372036854775808 for int64. Each is exactly one past its limit, where an unchecked conversion would wrap around or clamp. I also add a line whose value is hidden by a comment, a int32 # 1. After the comment is dropped, two words are left, so the error should say that it found 2 words and name line 1.

Nothing outside the tests has to change, and the expectations follow the contract of the text format as the header describes it. The opening comment says what each group of tests does, so it has to mention the two new ones between the round trips and the errors. I place them in that order, which keeps its words about the first two tests and the last one true.

@@ -1,7 +1,8 @@
 /*
  * Checks that a BMessage survives being written as text and read back, and that unreadable text is
  * refused with a useful error. The first two tests build a message in memory, pass it through
- * message_to_text and message_from_text, and look fields up in the result. The last gives
+ * message_to_text and message_from_text, and look fields up in the result. The next two read text
+ * as a person might type it, and carry values over one at a time. The last gives
  * message_from_text one bad text after another and inspects the MessageTextError it throws.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Every value in `expected` has to be in `actual` under the same name, type and index. Compared by
+// bytes because == takes -0.0 and 0.0 for equal; for the same reason not for use with NaN.
+void expect_same_values(const BMessage& actual, const BMessage& expected)
+{
+    EXPECT_EQ(actual.CountNames(B_ANY_TYPE), expected.CountNames(B_ANY_TYPE));
+    char* name;
+    type_code type;
+    int32 count;
+    for (int32 i = 0; expected.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        type_code actualType;
+        int32 actualCount;
+        ASSERT_EQ(actual.GetInfo(name, &actualType, &actualCount), B_OK) << name;
+        ASSERT_EQ(actualType, type) << name;
+        ASSERT_EQ(actualCount, count) << name;
+        for (int32 j = 0; j < count; j++) {
+            const void* want;
+            const void* got;
+            ssize_t wantSize;
+            ssize_t gotSize;
+            ASSERT_EQ(expected.FindData(name, type, j, &want, &wantSize), B_OK) << name;
+            ASSERT_EQ(actual.FindData(name, type, j, &got, &gotSize), B_OK) << name;
+            ASSERT_EQ(gotSize, wantSize) << name << " value " << j;
+            EXPECT_EQ(std::memcmp(got, want, size_t(wantSize)), 0) << name << " value " << j;
+        }
+    }
+}
+
 TEST(MessageText, EveryTypeRoundTrips)
 {
     BMessage m;
@@ -22,7 +50,10 @@
     m.AddInt32("int", INT32_MIN);
     m.AddInt32("int", 7);
     m.AddInt64("long", INT64_MAX);
+    m.AddInt64("long", INT64_MIN);
     m.AddBool("flag", true);
+    m.AddBool("flag", false);
+    m.AddString("#name", "#value");
     m.AddString("name with space", "tab\t\"quote\" back\\slash\nnewline \x01 #hash");
     m.AddString("empty", "");
     const uint8 raw[] = { 0x00, 0xff, 0x10 };
@@ -32,15 +63,17 @@
         std::numeric_limits<float>::max(), -0.0f, std::numeric_limits<float>::infinity() };
     for (float f : floats)
         m.AddFloat("float", f);
-    const double doubles[] = { 0.1, 1.0 / 3.0, std::numeric_limits<double>::denorm_min(), -1e300 };
+    const double doubles[] = { 0.1, 1.0 / 3.0, std::numeric_limits<double>::denorm_min(), -1e300, -0.0,
+        std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity() };
     for (double d : doubles)
         m.AddDouble("double", d);
 
     const std::string text = message_to_text(m);
     const BMessage back = message_from_text(text);
-    // Covers the fields that are not looked up below, such as long, flag and empty. It cannot
-    // notice a value already lost in the first writing, so values are compared as well.
+    // Equal text alone would not show a value already lost in the first writing, so the values of
+    // every field are compared as well.
     EXPECT_EQ(message_to_text(back), text);
+    expect_same_values(back, m);
 
     for (int32 i = 0; i < int32(std::size(floats)); i++) {
         float f;
@@ -75,6 +108,39 @@
     EXPECT_TRUE(std::isnan(g));
 }
 
+TEST(MessageText, HandWrittenTextReads)
+{
+    // A '#' opens a comment only where a word starts, and the values of a name may stand apart.
+    const BMessage m = message_from_text("# sizes\n\nsize int32 640 # wide\n"
+                                         "\"tag name\" string a#b\nsize int32 480\n");
+    int32 size;
+    ASSERT_EQ(m.FindInt32("size", 0, &size), B_OK);
+    EXPECT_EQ(size, 640);
+    ASSERT_EQ(m.FindInt32("size", 1, &size), B_OK);
+    EXPECT_EQ(size, 480);
+    const char* tag;
+    ASSERT_EQ(m.FindString("tag name", &tag), B_OK);
+    EXPECT_STREQ(tag, "a#b");
+}
+
+TEST(MessageText, SingleValuesCarryOver)
+{
+    BMessage m;
+    m.AddInt32("int", INT32_MIN);
+    m.AddInt32("int", 7);
+    m.AddString("string", "two words #hash");
+    m.AddData("rect", 0x52454354, "\xff\x10", 2);
+    BMessage back;
+    EXPECT_TRUE(add_value_from_text(back, "int", B_INT32_TYPE, value_to_text(m, "int", B_INT32_TYPE, 0)));
+    EXPECT_TRUE(add_value_from_text(back, "int", B_INT32_TYPE, value_to_text(m, "int", B_INT32_TYPE, 1)));
+    EXPECT_TRUE(add_value_from_text(back, "string", B_STRING_TYPE, value_to_text(m, "string", B_STRING_TYPE, 0)));
+    EXPECT_TRUE(add_value_from_text(back, "rect", 0x52454354, value_to_text(m, "rect", 0x52454354, 0)));
+    EXPECT_FALSE(add_value_from_text(back, "int", B_INT32_TYPE, "seven"));
+    EXPECT_FALSE(add_value_from_text(back, "int", B_FLOAT_TYPE, "1"));
+    // Comes last to show that the refused values left nothing behind.
+    expect_same_values(back, m);
+}
+
 TEST(MessageText, ErrorsNameTheLine)
 {
     struct Bad {
@@ -87,6 +153,9 @@
         { "a int32 1 2\n", 1, "found 4 words" },
         { "\n\n# c\na integer 1\n", 4, "unknown type 'integer'" },
         { "a int32 2147483648\n", 1, "'2147483648' does not read as int32" },
+        { "a int32 -2147483649\n", 1, "'-2147483649' does not read as int32" },
+        { "a int64 9223372036854775808\n", 1, "'9223372036854775808' does not read as int64" },
+        { "a int32 # 1\n", 1, "found 2 words" },
         { "a int32 0x10\n", 1, "does not read as int32" },
         { "a float 1e39\n", 1, "does not read as float" },
         { "a double -1e309\n", 1, "does not read as double" },
